When a change joins an open property edit step, undo only covers what was recorded when the step was opened. If the change touches another object, or the same object through the other kind of record (content or faces), the step is kept and the document is marked modified, but Undo does not bring that part back. A joining change should be fully undoable as part of the same single step, whichever objects and record it names. Objects that the step already covers should keep the state they had when they were first recorded.

An open step takes its undo actions once, in `Begin`, where `RecordObjects` runs over the objects and the record given there. When `Apply` finds `openStep.open` set, it goes straight to `change()` and ignores its `objects` and `record` arguments. `OpenStep` holds three flags and nothing about what was recorded, so `Apply` has no way to notice that the joining change reaches beyond the step.

Take two lights, A and B, with `Begin({A}, kContent)` followed by `Apply(B, kContent, change)`, where `change` returns true. Under the present lines the step holds one action, for A, and `openStep.changed` becomes true on account of B. Undoing that step restores A, which did not change, and leaves B with its new value. With the objects of the step remembered, B gets its own content action before `change()` runs, so the step holds two actions and undo restores both lights.

The record kind matters in the same way. With `Begin({block}, kFaces)` and then `Apply(block, kContent, change)`, the step holds only a `kEditFaceTextures` action, which does not cover the rest of the block's content. I therefore compare the object and the record together. I also don't let a content record stand in for a faces record, because `RecordObjects` calls `RecordFaceMaterials` for `kFaces`, and a content snapshot does not keep those material entries.

One alternative is to end the open step and start a new one whenever the objects differ. That would split one held edit into several undo steps, and the purpose of `Begin` is to keep the changes that follow in one step. Recording everything afresh on each joining `Apply` would keep a single step, but it would add an action for every repeat of a held arrow. Recording just what the step lacks avoids both problems. `RecordUndo` already supports it, since passing 0 for `newStep` puts the action into the step being recorded. `RecordObjects` therefore gets a `newStep` parameter that defaults to true, and its other callers keep their meaning.

The order of the actions also works out. Undo applies the newest action first, so a late content action puts the block back to its state at that moment, and the older face action then puts back the faces from before the step. This relies on the face action still finding its faces after a content restore. That is probably so, because the snapshot copies the object back in place, but it should be checked with a test.

A failed recording needs care. `RecordUndo` clears the whole history on failure, including the step being recorded. In that case `openStep.recorded` takes the false result, and the change still runs, just as it does when recording fails in `Begin`. An open step that was never recorded is left alone, so `Apply` does not try to add actions to a step that does not exist. The check for a step that the history let go stays ahead of all this, so nothing is added to a stale step.

If `change()` returns false, I leave the added action in the step. It holds the object's current state, so undoing it does no harm, and it already covers a later change to the same object. `Begin` likewise records its objects without knowing which of them will change. Null pointers are skipped, and an object named twice in one joining call is recorded once, because it counts as held as soon as it is first seen.

A test should open a step on one light, change a second light inside it, end the step, and expect one undo step that restores the second light. Another should open with `kFaces`, change the block's content and a face, and expect a single undo to restore both. A third should apply the same object and record twice and check that `GetRecordingActionCount()` stays at 1, so that a held arrow still takes a single snapshot. It should also check that undo returns the value from before the first change.

@@ -1,4 +1,6 @@
 #include "editor/document/properties/property_edit.h"
+
+#include <algorithm>
 
 #include "level/editing/undo_stack.h"
 #include "level/objects/object_types.h"
@@ -6,10 +8,19 @@
 
 namespace {
 
+// An object the open step covers, and the record it was taken by.
+struct HeldObject {
+    const CLevelObj* object = nullptr;
+    PropertyEdit::Record record = PropertyEdit::kContent;
+
+    bool operator==(const HeldObject&) const = default;
+};
+
 struct OpenStep {
     bool open = false;
     bool recorded = false;
     bool changed = false;
+    std::vector<HeldObject> held;
 };
 
 OpenStep openStep;
@@ -27,18 +38,36 @@
     return record == PropertyEdit::kFaces ? kEditFaceTextures : kEditSnapshot;
 }
 
-// One action per object, the first starting a new step. false when the
-// history could not take them (it is then cleared, the edit still goes on).
-bool RecordObjects(const std::vector<CLevelObj*>& objects, PropertyEdit::Record record) {
+// One action per object, the first starting a new step unless they go into
+// the step being recorded (newStep false). false when the history could not
+// take them (it is then cleared, the edit still goes on).
+bool RecordObjects(const std::vector<CLevelObj*>& objects, PropertyEdit::Record record,
+                   bool newStep = true) {
     bool first = true;
     for (CLevelObj* object : objects) {
         if (!object) continue;
-        if (!RecordUndo(object, nullptr, first ? 1 : 0, UndoType(record))) return false;
+        if (!RecordUndo(object, nullptr, newStep && first ? 1 : 0, UndoType(record))) return false;
         // Face edits set the texture's material entry too.
         if (record == PropertyEdit::kFaces) RecordFaceMaterials();
         first = false;
     }
     return !first;
+}
+
+// Lists the objects as held by the open step; returns those it did not hold
+// by this record before. Content does not stand in for faces, whose record
+// keeps the material entries too.
+std::vector<CLevelObj*> HoldObjects(const std::vector<CLevelObj*>& objects,
+                                    PropertyEdit::Record record) {
+    std::vector<CLevelObj*> added;
+    std::vector<HeldObject>& held = openStep.held;
+    for (CLevelObj* object : objects) {
+        const HeldObject entry{object, record};
+        if (!object || std::find(held.begin(), held.end(), entry) != held.end()) continue;
+        held.push_back(entry);
+        added.push_back(object);
+    }
+    return added;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
     typing = TypingRun{};
     if (openStep.open) End();
     if (!theDocument) return;
-    openStep = OpenStep{true, RecordObjects(objects, record), false};
+    openStep = OpenStep{true, RecordObjects(objects, record), false, {}};
+    HoldObjects(objects, record);
 }
 
 void PropertyEdit::End() {
@@ -79,6 +109,12 @@
     // held it closed) is open no more.
     if (openStep.open && openStep.recorded && !GetRecordingStep()) openStep = OpenStep{};
     if (openStep.open) {
+        // What the step does not hold yet is recorded into it first, so that
+        // undoing the step gives back this change as well.
+        if (openStep.recorded) {
+            const std::vector<CLevelObj*> added = HoldObjects(objects, record);
+            if (!added.empty()) openStep.recorded = RecordObjects(added, record, false);
+        }
         const bool changed = change();
         if (changed) {
             openStep.changed = true;
